The AutoUpdate tests check single moments with hand-written clock values, and the due time is compared in just one spot. Update on start combined with a timer is not followed past its first run, and no test follows the schedule over several runs.

The tests should cover a schedule over hours: runs following one another, runs longer than the interval, runs started by hand before, during and after a due time, a changed interval, and folders missing when the timer is due. The due time should be checked along the way. Existing checks stay, and no real time may pass.

AutoUpdate decides when the periodic update runs, and its whole state between two polls is one optional due time. The tests drive it through begin and pass with literal times, so each block in FirstRunAndLaterRuns is a short script: a few polls, each with a hand-written last finish and clock. That is readable, but it shows the schedule only at the moments someone thought of writing down.

The most visible hole is the combination of update_on_start with a timer. The block that is on at start uses schedule(true, 0), so nothing may follow the first run. The block without folders uses schedule(true, 60), but it ends at t0 + 200 with the first start. An AutoUpdate that forgot the timer after its start run would satisfy both. This matters because the program's default settings are exactly that pair: update_on_start is true and auto_update_min is 60.

The second hole is repetition. In the hourly block, the pass made at t0 + 3700 while a run is going on is told a last finish of 0, because it follows the very first run. From the second run on, the real situation is different: a run is going on while the last finish still names the previous run, so previous finish plus interval already lies in the past. No block polls in that state, although it is the normal one for a window left open all day.

The third weakness is that the due time itself is hardly looked at. A wrong due time shows up only if a later poll happens to fall between the wrong value and the right one. Since due() is public, I can state the value where it is settled: 0 after begin when the start run is on, t0 + 3600 after begin with an hourly timer, and nothing once pass has asked for a run. These follow from the documented meaning of the due time: 0 stands for the next check whatever the clock says, and starting a run clears it.

For the long sequences I could write more literal polls, but that scales badly. Three runs would need about a dozen lines with a clock, a running flag and a finish time, each of which must agree with the others. A slip in one of them would test a situation that cannot occur. It is better to derive those inputs from what pass answered, so I want a small simulated loop in the test: run_starts.

run_starts calls begin at t0 and then pass once for every simulated second. When pass returns true, it records the second and keeps a run going for the given length. When that length is over, it reports the end as the last finish and the running flag goes down. The result is a vector of start times in seconds after the loop began, which compares directly with a list that a reader can work out by hand. One-second steps make the expected starts exact, and a few hours are only some thousands of cheap calls without any waiting.

I do not drive auto_update_loop itself. It takes a function for waiting on the loaded page and probably runs against the real clock and the real indexer, so a test of it would need threads and sleeping. AutoUpdate is separate from it precisely so that the decision can be tested with a clock handed in, and the simulation stays on that side.

Take the default pair with runs of 200 seconds over four hours. Under the present lines the only statements about schedule(true, 60) are that nothing starts without folders at t0 + 100 and that a run starts at t0 + 200 with them; the hours after that are open. With the simulation the first start is at 0 and ends at 200, so the next is at 3800, which ends at 4000, and so on. The expected list is 0, 3800, 7600 and 11400, because the following start at 15200 lies beyond the 14400 seconds played. With the start run off, the list becomes 3600, 7400 and 11200.

A run longer than the interval deserves its own row. With 30 minutes and runs of 2700 seconds, a schedule counted from the start of a run would be overdue the moment the run ends and would index without a pause. Counted from the finish, the starts are 0, 4500, 9000 and 13500, so half an hour of rest always remains. The rows with 0 minutes give a single start at 0, or no start at all when the start run is off too. One further test goes through a whole day of ten-minute runs and expects the twenty-one starts to stay exactly 4200 seconds apart, which would expose any drift.

Runs started by hand also belong in the simulation, because they reach AutoUpdate only through the running flag and the last finish. The existing block covers one that ends before the first due time. With an hourly timer, a manual run from 3500 to 3700 spans the due time at 3600: nothing may start beside it, and the first automatic run moves to 7300. A manual run from 5000 to 5100, after the automatic one at 3600, moves the second start to 8700 instead of 7400. With no timer, a finished manual run must not bring an automatic one into being. The helper asks that a manual run not overlap an automatic one, since it keeps only one end time.

Two cases remain clearer as literal polls. One is a settings change: pass receives the settings at each call, and the due time is empty once a run has started, so an interval shortened to 30 minutes during that run must count from its finish. A finish at t0 + 3800 then gives a due time of t0 + 5600. I do not state what happens when the interval changes while a due time is already set, because nothing documented settles that.

The other is the wait for folders. Today only the start run's due time of 0 is seen to wait. With an hourly timer the due time t0 + 3600 should survive a poll without folders, and the run should start as soon as a poll at t0 + 5000 brings them. A rule that dropped the due time there would postpone the first index of a newly configured program, or lose it altogether.

The new tests need the same start time as the existing one, so t0 moves from the test body to namespace scope with its value unchanged. All present calls keep their arguments. The file needs optional and vector directly, and its opening comment should mention the simulated loop. Its statement that no time passes still holds, because the clock is only a number.

What the tests should pin down is therefore the schedule as a user meets it: when runs start, how far apart they are, and what moves them. The expected values all come from the rules already checked at single moments, namely the interval after the finish, one run at a time, and no run without folders. I expect AutoUpdate to satisfy them as it stands. If one of them fails, the due time checks should help to show whether begin or pass is at fault.

@@ -2,11 +2,15 @@
  * Checks decisions made from settings, a work area, a clock and files, all handed in by the tests,
  * so no window opens and no time passes. Window lengths go from text to pixels, then to a size
  * within bounds and a position. AutoUpdate gets its first due time from begin and is then polled
- * with pass. Tests that need files or the log use a temporary home.
+ * with pass; a simulated loop also polls it once a second through hours of made-up time. Tests
+ * that need files or the log use a temporary home.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/unicode.h"
 #include "testutil/temp_home.h"
@@ -92,24 +96,31 @@
   return cfg;
 }
 
+// The time at which the loop begins, far enough from 0 that no time of a run is taken for "none yet".
+constexpr double t0 = 1'000'000;
+
 // pass takes the settings, whether a run is going on, when the last one finished (0 for none yet)
 // and the time now. Times are in seconds, the interval in minutes.
 TEST(AutoUpdateTimes, FirstRunAndLaterRuns) {
-  const double t0 = 1'000'000;
   {  // on at start, no timer: one run shortly after start, none later
     AutoUpdate a;
     const auto cfg = schedule(true, 0);
     a.begin(cfg, t0);
+    EXPECT_EQ(a.due(), 0.0) << "due at the next check";
     EXPECT_TRUE(a.pass(cfg, false, 0, t0 - 500)) << "immediate whatever the clock says";
+    EXPECT_FALSE(a.due().has_value()) << "starting a run clears the due time";
     EXPECT_FALSE(a.pass(cfg, true, 0, t0 + 20));
     EXPECT_FALSE(a.pass(cfg, false, t0 + 30, t0 + 100000));
+    EXPECT_FALSE(a.due().has_value()) << "without a timer a finished run sets no next one";
   }
   {  // off at start, every hour: an hour after the loop began, then an hour after each finished run
     AutoUpdate a;
     const auto cfg = schedule(false, 60);
     a.begin(cfg, t0);
+    EXPECT_EQ(a.due(), t0 + 3600);
     EXPECT_FALSE(a.pass(cfg, false, 0, t0 + 3599));
     EXPECT_TRUE(a.pass(cfg, false, 0, t0 + 3600));
+    EXPECT_FALSE(a.due().has_value()) << "starting a run clears the due time";
     EXPECT_FALSE(a.pass(cfg, true, 0, t0 + 3700)) << "running";
     EXPECT_FALSE(a.pass(cfg, false, t0 + 3800, t0 + 3815));
     // The finish at t0 + 3800 restarts the hour, so the next run is due at t0 + 7400, not t0 +
@@ -123,14 +134,113 @@
     a.begin(cfg, t0);
     // The finish at t0 + 600 puts the first due time off from t0 + 3600 to t0 + 4200.
     EXPECT_FALSE(a.pass(cfg, false, t0 + 600, t0 + 3600));
+    EXPECT_EQ(a.due(), t0 + 4200);
     EXPECT_TRUE(a.pass(cfg, false, t0 + 600, t0 + 4200));
   }
   {  // no folders: nothing starts, and the due time waits for them
     AutoUpdate a;
     a.begin(schedule(true, 60), t0);
     EXPECT_FALSE(a.pass(schedule(true, 60, false), false, 0, t0 + 100));
+    EXPECT_EQ(a.due(), 0.0);
     EXPECT_TRUE(a.pass(schedule(true, 60), false, 0, t0 + 200));
   }
+  {  // a due time set by the timer waits for folders too
+    AutoUpdate a;
+    a.begin(schedule(false, 60), t0);
+    EXPECT_FALSE(a.pass(schedule(false, 60, false), false, 0, t0 + 3600));
+    EXPECT_EQ(a.due(), t0 + 3600);
+    EXPECT_TRUE(a.pass(schedule(false, 60), false, 0, t0 + 5000));
+    EXPECT_FALSE(a.due().has_value());
+  }
+}
+
+// The interval is read at each pass, so one changed during a run counts from the end of that run:
+// 30 minutes after t0 + 3800 is t0 + 5600.
+TEST(AutoUpdateTimes, AnIntervalChangedDuringARunCountsFromItsFinish) {
+  AutoUpdate a;
+  a.begin(schedule(false, 60), t0);
+  EXPECT_TRUE(a.pass(schedule(false, 60), false, 0, t0 + 3600));
+  const auto shorter = schedule(false, 30);
+  EXPECT_FALSE(a.pass(shorter, false, t0 + 3800, t0 + 5599));
+  EXPECT_EQ(a.due(), t0 + 5600);
+  EXPECT_TRUE(a.pass(shorter, false, t0 + 3800, t0 + 5600));
+}
+
+// A run started by hand, in seconds after the loop began. It must not overlap an automatic one.
+struct ManualRun {
+  int from, to;
+};
+
+// Plays the loop through made-up time: one pass a second from 0 to `until` seconds after it began,
+// with automatic runs of `length` seconds. What pass is told follows from what it answered: the run
+// it asks for goes on for `length` seconds, and its end is then the last finish. Returns the
+// seconds at which pass asked for a run.
+std::vector<int> run_starts(const settings::Settings& cfg, int length, int until,
+                            const std::optional<ManualRun>& manual = std::nullopt) {
+  AutoUpdate a;
+  a.begin(cfg, t0);
+  std::vector<int> starts;
+  std::optional<int> end;    // when the run going on finishes
+  double last_finished = 0;  // none yet
+  for (int s = 0; s <= until; ++s) {
+    if (manual && s == manual->from) end = manual->to;
+    if (end && s == *end) {
+      last_finished = t0 + s;
+      end.reset();
+    }
+    if (a.pass(cfg, end.has_value(), last_finished, t0 + s)) {
+      starts.push_back(s);
+      end = s + length;
+    }
+  }
+  return starts;
+}
+
+// Four hours are 14400 seconds. Each start is the one before plus the run's length and the
+// interval.
+TEST(AutoUpdateTimes, RunsFollowOneAnotherForHours) {
+  const struct {
+    bool on_start;
+    std::int64_t minutes;
+    int length;
+    std::vector<int> starts;
+  } cases[] = {
+      {true, 60, 200, {0, 3800, 7600, 11400}},   // the default settings
+      {false, 60, 200, {3600, 7400, 11200}},     // the first run waits for the timer
+      {true, 30, 2700, {0, 4500, 9000, 13500}},  // longer than the interval: still a pause between
+      {true, 0, 200, {0}},                       // no timer: the start run only
+      {false, 0, 200, {}},                       // nothing asks for a run
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_starts(schedule(c.on_start, c.minutes), c.length, 4 * 3600), c.starts)
+        << "on start " << c.on_start << ", every " << c.minutes << " min, runs of " << c.length << " s";
+  }
+  EXPECT_TRUE(run_starts(schedule(true, 60, false), 200, 4 * 3600).empty()) << "no folders";
+}
+
+TEST(AutoUpdateTimes, AWholeDayKeepsItsPace) {
+  // Ten minutes of work and an hour of rest make 4200 seconds; the last start that fits into the
+  // 86400 seconds of a day is number 20, at 84000.
+  const std::vector<int> starts = run_starts(schedule(true, 60), 600, 24 * 3600);
+  ASSERT_EQ(starts.size(), 21u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i], static_cast<int>(i) * 4200) << "run " << i;
+  }
+}
+
+// Three hours are 10800 seconds. Whoever started a run, its end restarts the interval.
+TEST(AutoUpdateTimes, ARunByHandPutsTheNextAutomaticOneOff) {
+  const auto cfg = schedule(false, 60);
+  const int until = 3 * 3600;
+  EXPECT_EQ(run_starts(cfg, 200, until), (std::vector<int>{3600, 7400})) << "none by hand";
+  EXPECT_EQ(run_starts(cfg, 200, until, ManualRun{500, 600}), (std::vector<int>{4200, 8000}))
+      << "finished before the first due time";
+  EXPECT_EQ(run_starts(cfg, 200, until, ManualRun{3500, 3700}), (std::vector<int>{7300}))
+      << "going on when the first automatic run is due";
+  EXPECT_EQ(run_starts(cfg, 200, until, ManualRun{5000, 5100}), (std::vector<int>{3600, 8700}))
+      << "between two automatic runs";
+  EXPECT_TRUE(run_starts(schedule(false, 0), 200, until, ManualRun{500, 600}).empty())
+      << "without a timer none follows";
 }
 
 class Pages : public testutil::TempHome {};
